A text watermark keeps its set font size on small pictures, so a long text runs past the picture's edges and part of it is lost in the saved copy. Make a text that is too large for the picture, less a narrow margin, shrink until it fits, though not below a readable size. Text that already fits stays as it is. This matters for small exports.

DrawWatermark takes the size straight from m_watermarkFont.height, measures the text once at that size, passes the box to WatermarkPosition and draws. Nothing compares the measured box with width and height. A text of 640 x 48 pixels at size 40 on a 400 x 300 picture is therefore drawn at size 40, and at least 240 pixels of its width fall outside, whichever position is chosen. The settings stay fixed for a whole series of files, while the pictures in it can differ in size. One font height therefore cannot suit them all.

The size has to be decided here, because DrawWatermark knows the final picture size and can measure text. Moving the box in WatermarkPosition would not help, since a box wider than the picture fits nowhere. Scaling every watermark with the picture would change results that are fine today, so I only reduce, and only when the box exceeds the picture less 2 pixels on each side. The margin applies to all positions alike, so a text that just fills the picture also becomes slightly smaller.

The reduction is proportional, but fonts do not scale exactly, so the text is measured again after each step, and the step repeats while the box is still too large. With room for 396 x 296 pixels in the example, the width gives 40 * 396 / 640 = 24 in integer division, while the height sets no lower limit. If the font scales evenly, the box is then 384 pixels wide and the loop ends. A 100 x 20 text on an 800 x 600 picture never enters the loop and keeps its size. Each step yields a smaller whole number or the lower limit of 8, so the loop always ends.

A few cases need care. A font height of 0 selects the default font, so there is no size to scale from. I start from the height of its measured box, and the next measurement corrects the estimate. A font set to 8 pixels or less is left alone, because raising it would be wrong. A text that does not fit even at 8 pixels is still cut off, which I prefer to an unreadable watermark. On a picture only a few pixels wide, the room is kept at 1 pixel or more, so the division is safe. The size is held as qint64, because the absolute value of the lowest 32-bit height does not fit into an int.

The drawing call needs no change, since it already uses the size and the box that the measuring leaves behind. A test should run a plain picture with a long text through Run and check that the outermost columns keep the background colour, with a text and font chosen so that the result stays above 8 pixels. A second test should use a short text and compare the result with the same text drawn at the full size. A third should cover the font height of 0. The web gallery takes its watermark through SetImageParams, so it gets the smaller text without any change of its own.

@@ -22,6 +22,18 @@
 
 constexpr int kHighQualityBicubic = 7;
 constexpr int kWatermarkTextMode = 2;
+// Pixels kept free on each side when a watermark is made to fit the picture.
+constexpr int kWatermarkMargin = 2;
+// No watermark is reduced below this size in pixels: it could hardly be read any more.
+constexpr int kSmallestWatermarkSize = 8;
+
+// The text size at which a box measured at size fits into room, provided that it shrinks in
+// proportion. Both sides of room are at least 1.
+qint64 ReducedTextSize(qint64 size, QSize box, QSize room) {
+    const qint64 byWidth = size * room.width() / std::max(box.width(), room.width());
+    const qint64 byHeight = size * room.height() / std::max(box.height(), room.height());
+    return std::max<qint64>(kSmallestWatermarkSize, std::min(byWidth, byHeight));
+}
 
 // DecodeFailed and InvalidImage count as a load failure, WriteFailed and InvalidParameter as a
 // save failure. With no default label, a compiler can warn when a new status has no case.
@@ -194,15 +206,28 @@
     return PutMetadataSegments(destination, metadata) ? kDone : kSaveFailed;
 }
 
-// The text is measured first because its position depends on its box. Measuring and drawing get
-// the same face, size and style, otherwise the box would not match the text.
+// The text is measured first because its position depends on its box, and again whenever its size is
+// reduced to fit the picture. Measuring and drawing get the same face, size and style, otherwise the
+// box would not match the text.
 void CImgTransform::DrawWatermark(CGdPictureImaging& imaging, int id, int width, int height) const {
     const QString face = m_watermarkFont.faceName;
+    const int style = WatermarkStyle(m_watermarkFont);
+    const auto measure = [&](float textSize) {
+        return QSize(int(imaging.GetTextWidth(id, m_watermarkText, face, textSize, style)),
+                     int(imaging.GetTextHeight(id, m_watermarkText, face, textSize, style)));
+    };
     // A positive LOGFONT height counts as its absolute value.
-    const float size = float(std::llabs(static_cast<long long>(m_watermarkFont.height)));
-    const int style = WatermarkStyle(m_watermarkFont);
-    const QSize text(int(imaging.GetTextWidth(id, m_watermarkText, face, size, style)),
-                     int(imaging.GetTextHeight(id, m_watermarkText, face, size, style)));
+    float size = float(std::llabs(static_cast<long long>(m_watermarkFont.height)));
+    QSize text = measure(size);
+    const QSize room(std::max(1, width - 2 * kWatermarkMargin), std::max(1, height - 2 * kWatermarkMargin));
+    // A height of 0 selects the default font; the height of its box then serves as the first estimate.
+    qint64 pixels = size > 0 ? qint64(size) : qint64(text.height());
+    // Fonts do not scale exactly, so one reduction may not be enough.
+    while (pixels > kSmallestWatermarkSize && (text.width() > room.width() || text.height() > room.height())) {
+        pixels = ReducedTextSize(pixels, text, room);
+        size = float(pixels);
+        text = measure(size);
+    }
     const QPoint at = WatermarkPosition(m_watermarkPosition, QSize(width, height), text);
     imaging.SetTextMode(kWatermarkTextMode);
     imaging.DrawText(id, m_watermarkText, at.x(), at.y(), size, style,
